When a level is refused because of a number, the error does not say what is wrong with that number. A cardCount of 3.5 gives "must be a 32-bit integer, got a number", and so does 2147483648. A layer coordinate of 1e39 gives "must be a finite number, got a number". Level authors have to guess the cause. After "got a number", the error should quote the refused number and say whether it is not whole, above or below the integer range, or does not fit a float. Errors about other kinds of value keep their text, and the same levels load as today.

The number readers know exactly why they refuse a value, but they throw the reason away. ReadInt returns std::nullopt for an unsigned value above the int32 maximum, for a signed value outside the range, for a double with a fraction, and for something that is not a number at all. ReadFloat does the same for a non-number and for a value that turns infinite as a float. The callers see an empty optional and nothing else.

Each caller then fills the gap with KindName, which describes only the JSON type. Its default branch gives "a number" for signed, unsigned and floating-point values alike. That wording helps when a string stands where a number belongs, because the type is the mistake there. When the value is a number, the type is not the mistake, and the sentence nearly contradicts itself: a whole number was wanted, and a number was found.

Take ReadIntField with the name cardCount and the value 3.5. Today is_number_float holds, d differs from std::trunc(d), and the answer is std::nullopt. The text becomes "field 'cardCount' must be a 32-bit integer, got a number". The value 2147483648 takes the unsigned branch instead and is refused for its size, yet it produces exactly the same text. Two different mistakes with two different repairs look identical.

With the new behaviour, the first text ends in "got a number (3.5 is not whole)" and the second in "got a number (2147483648 is above 2147483647)". The author can search for the quoted number and knows what to change. I keep "got a number" in front and only append to it, so code that looks for the old text inside the error still finds it. A comparison with the whole old text would need updating, and I still have to check the tests for one.

The simplest idea is a separate function that looks at a refused value again and works out the reason. I don't want that, because it would repeat the limits and the fraction test that ReadInt already has. If somebody later changed one copy, the error could name a reason that is not the one that caused the refusal. The reason should come from the branch that refuses.

A small result struct holding an optional and a text would also work, but the readers around these functions already have a convention: they return a text that is empty on success and write the value through an out parameter. I give ReadInt and ReadFloat the same shape. Their text is the phrase that follows "got", not a complete error, because only the caller knows the field name and its indices. A comment has to state that difference.

The phrase itself is built in one place, GotNumber, from KindName, the number and the problem. Two small helpers supply the problem for values above and below the int32 range and take the bound from std::numeric_limits. They are worth having because the upper bound is tested in three branches and the lower bound in two, and the wording should match whichever numeric type the library picked.

For the number I use the library's dump, which works for signed, unsigned and floating-point values without a switch over the types. It prints the parsed value, not the characters in the file. So 1e39 comes out as 1e+39, and an integer too long for 64 bits, which the library stores as a double, appears in exponent form. That is still recognisable, and quoting the source characters would need positions that the parsed value does not carry.

In the floating-point branch, the order of the tests now matters for the text. I test for a fraction first and for the range second, so 3000000000.5 is reported as not whole. Either answer would be true, and naming one problem is enough. The range tests still come before the cast to std::int32_t, which is undefined for a double that doesn't fit. The value 3.0 still passes and gives 3.

The present condition also calls std::isfinite on the double. Splitting it makes that call redundant: a NaN is unequal to its own truncation, so the fraction test refuses it, and an infinity is caught by one of the two range tests. JSON has no spelling for either, so this concerns the safety of the function more than any real file. I note it in a comment so that nobody thinks the check was forgotten.

ReadFloat has just one way to refuse a number, namely that the cast result is not finite. A coordinate of 1e39 at layers[0][4][1] gives "field 'layers[0][4][1]' must be a finite number, got a number" today, which is odd, since 1e39 is finite as written. The new ending is "got a number (1e+39 does not fit a float)". The wording avoids "too large" because -1e39 is refused by the same test.

Values of other kinds keep their text. Both functions return KindName unchanged when the value is not a number, so a string in starScore still reads "got a string". A refused value also leaves out untouched, as the comment in ReadIntField promises today. In the two array loops, the value goes into a local first and is appended only after the check, so no placeholder zero enters a list.

The extra cost on the successful path is an empty std::string for each number, which needs no allocation. The dump and the formatting run only for a refusal, and each reader stops at its first one. The changed functions are helpers local to this source, and GameLevel::FromJson keeps its signature, so the level tools that call it still compile and get the same levels. Whatever prints the error simply gets a longer one.

Tests should pin the reason together with the field name: 3.5 as not whole, 2147483648 and 2147483648.0 as above 2147483647, -2147483649 as below -2147483648, and 1e39 in a position as not fitting a float. The two limits themselves and 3.0 should still load, which guards the rewritten comparisons. One more case with a string in starScore should confirm that no parenthesis appears when the value is not a number.

@@ -49,54 +49,79 @@
     case Json::value_t::discarded:
         return "nothing";
     // Signed, unsigned and floating-point numbers are separate types in the library and share this
-    // wording.
+    // wording. It doesn't tell why a number was refused; GotNumber adds that.
     default:
         return "a number";
     }
 }
 
+// Describes a refused number: the kind, then the number and what is wrong with it, as in
+// "a number (3.5 is not whole)". The library prints the parsed value, not the characters of the
+// file, so 1e39 shows as 1e+39.
+std::string GotNumber(const Json& value, std::string_view problem) {
+    return fmt::format("{} ({} {})", KindName(value), value.dump(), problem);
+}
+
+std::string GotAboveInt(const Json& value) {
+    return GotNumber(value, fmt::format("is above {}", std::numeric_limits<std::int32_t>::max()));
+}
+
+std::string GotBelowInt(const Json& value) {
+    return GotNumber(value, fmt::format("is below {}", std::numeric_limits<std::int32_t>::min()));
+}
+
+// ReadInt and ReadFloat write out on success alone, and then answer an empty text. Otherwise they
+// answer what the level holds instead, worded to follow "got" in the caller's error; the caller
+// knows the field name, they don't.
+
 // Whole numbers only; 3.0 is accepted since some editors write every number with a point.
-std::optional<std::int32_t> ReadInt(const Json& value) {
+std::string ReadInt(const Json& value, std::int32_t& out) {
     if (value.is_number_integer()) {
         // The library counts unsigned values as integers too. They are compared as 64-bit
         // unsigned, because a value above the int64 range would wrap negative if read as signed.
         if (value.is_number_unsigned()) {
             const auto u = value.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-            return static_cast<std::int32_t>(u);
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+                return GotAboveInt(value);
+            out = static_cast<std::int32_t>(u);
+            return {};
         }
         const auto i = value.get<std::int64_t>();
-        if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        return static_cast<std::int32_t>(i);
+        if (i < std::numeric_limits<std::int32_t>::min()) return GotBelowInt(value);
+        if (i > std::numeric_limits<std::int32_t>::max()) return GotAboveInt(value);
+        out = static_cast<std::int32_t>(i);
+        return {};
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
+        // A NaN is unequal to its own truncation and would be refused here too; an infinity would
+        // fail one of the range tests.
+        if (d != std::trunc(d)) return GotNumber(value, "is not whole");
         // The range is tested before the cast, which is undefined for a double that doesn't fit.
         // 3.0 gives 3, while 3.5 and 2147483648.0 are refused.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<std::int32_t>::min() ||
-            d > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        return static_cast<std::int32_t>(d);
-    }
-    return std::nullopt;
-}
-
-std::optional<float> ReadFloat(const Json& value) {
-    if (!value.is_number()) return std::nullopt;
+        if (d < std::numeric_limits<std::int32_t>::min()) return GotBelowInt(value);
+        if (d > std::numeric_limits<std::int32_t>::max()) return GotAboveInt(value);
+        out = static_cast<std::int32_t>(d);
+        return {};
+    }
+    return KindName(value);
+}
+
+std::string ReadFloat(const Json& value, float& out) {
+    if (!value.is_number()) return KindName(value);
     // A number such as 1e39 fits a double but becomes infinity as a float, so the finite test
     // comes after the cast.
     const auto f = static_cast<float>(value.get<double>());
-    if (!std::isfinite(f)) return std::nullopt;
-    return f;
+    if (!std::isfinite(f)) return GotNumber(value, "does not fit a float");
+    out = f;
+    return {};
 }
 
 // Each reader answers an error text naming the field, or empty on success.
 std::string ReadIntField(const Json& value, const char* name, std::int32_t& out) {
     // The field is written on success alone; a refused value leaves it as it was.
-    const auto read = ReadInt(value);
-    if (!read) return fmt::format("field '{}' must be a 32-bit integer, got {}", name, KindName(value));
-    out = *read;
+    const std::string got = ReadInt(value, out);
+    if (!got.empty()) return fmt::format("field '{}' must be a 32-bit integer, got {}", name, got);
     return {};
 }
 
@@ -108,11 +133,11 @@
     out.clear();
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto read = ReadInt(value[i]);
-        if (!read)
-            return fmt::format("field 'starScore[{}]' must be a 32-bit integer, got {}", i,
-                               KindName(value[i]));
-        out.push_back(*read);
+        std::int32_t score = 0;
+        const std::string got = ReadInt(value[i], score);
+        if (!got.empty())
+            return fmt::format("field 'starScore[{}]' must be a 32-bit integer, got {}", i, got);
+        out.push_back(score);
     }
     return {};
 }
@@ -141,11 +166,12 @@
             auto& numbers = positions.emplace_back();
             numbers.reserve(position.size());
             for (std::size_t c = 0; c < position.size(); ++c) {
-                const auto read = ReadFloat(position[c]);
-                if (!read)
+                float number = 0.0f;
+                const std::string got = ReadFloat(position[c], number);
+                if (!got.empty())
                     return fmt::format("field 'layers[{}][{}][{}]' must be a finite number, got {}", i, j, c,
-                                       KindName(position[c]));
-                numbers.push_back(*read);
+                                       got);
+                numbers.push_back(number);
             }
         }
     }
